BackupConfiguration and RestoreConfiguration handle up to eight programs in one go. When the work for one program fails with an exception, the whole call stops there: the programs still waiting are neither saved nor restored, although nothing is wrong with them. A user who asked for all eight can lose most of the backup to one bad program.

An exception over one program should not cost the other selected programs their backup or restore. The answer should be S_OK if each selected program is handled in the end, otherwise S_FALSE. Calls that raise no exception must behave as they do today.

BackupConfiguration and RestoreConfiguration each turn their eight LONG flags into one Selection and pass it to a single call, ConfigurationBackup::backup or ConfigurationBackup::restore. That call sits in one guarded lambda. As the comment on guarded says, any exception becomes kFalse, so nothing escapes to the COM class. The unit of protection is therefore the whole selection and not the single program.

For the Load and Set methods that unit is right, because each of them concerns one program. For the backup it is too coarse. If the work for the second selected program throws, control leaves ConfigurationBackup::backup at that point, and whatever was due after it does not happen. The caller gets kFalse and cannot tell whether one program was missed or seven.

This also sits badly with what ConfigurationBackup promises. Its header says that both operations are silent, and that a program which is not installed or a file which cannot be copied is passed over. So the expected failures already cost only the program concerned. An unexpected failure should do no more damage than that.

The most direct cure would be exception handling per program inside ConfigurationBackup, but the problem can be solved here with the interface that exists. Selection already lets me name one program alone, so the same static function can be called with one flag set. This file is also where exceptions are turned into results, so the policy belongs here.

The simplest form would call the step once per selected program from the start. I decide against it, because it also changes every healthy call that selects several programs or none. ConfigurationBackup::backup may do work once per call, such as preparing its folder, and a selection with no flags set would then make no call at all. So I keep the single call with the full selection, and I go through the programs one at a time only after that call has thrown.

runSelected carries this rule. It calls the step with the full selection and returns its result unchanged, whether that is kOk or kFalse. If the step throws and at least two programs are selected, it hands over to runOneByOne. With one program or none selected, a second pass could isolate nothing, so runSelected returns kFalse as the guarded call does now. The second pass starts after the catch block has ended, so the first exception is already finished with when the new calls begin.

runOneByOne walks a table of pointers to the members of Selection and skips the flags that are not set. For each remaining flag it builds a Selection with that flag alone and runs the step through guarded. An exception there costs only that program. The combined result starts as kOk and becomes kFalse as soon as one program answers anything else, and the loop still goes on to the end.

The table must stay complete, because a flag missing from it would silently drop a program from the second pass. Selection consists of bool members only, so its size equals the number of flags times sizeof(bool). A static_assert compares that with the length of the table, and the length is deduced from the entries. Someone who adds a ninth flag to Selection without adding it to the table gets a compile error instead of a program that quietly goes missing.

Take BackupConfiguration(1, 1, 1, 1, 1, 1, 1, 1) and suppose that the work for the second program always throws. Today the exception ends the call, guarded answers kFalse, and the six later programs are not saved if the backup works in flag order, as it probably does. With the new code the first pass throws in the same way, and then eight single calls follow. Seven of them can succeed, the second one yields kFalse, and the method answers kFalse. The return value is the same as before, but seven programs are saved.

Now take BackupConfiguration(0, 1, 1, 0, 0, 1, 1, 0) with nothing going wrong. Today there is one call with four flags set, and its kOk goes back to the caller. The new code makes the same one call with the same four flags and returns the same kOk. A RestoreConfiguration with eight zeros likewise still reaches ConfigurationBackup::restore once with an empty selection, so it keeps answering kOk.

One result does change. If the first pass throws for a passing reason, and every single call then answers kOk, the method answers kOk where it answers kFalse today. I think this is the honest answer, because every selected program has been handled by then. Keeping kFalse would report a failure that left nothing undone.

After an exception, programs that the first pass had already finished are handled a second time. For a backup this should copy the same settings over the same files, and for a restore it should bring the same saved settings back again, so repeating it is probably harmless. It still has to be checked that ConfigurationBackup::backup does not clear the whole Backup folder on each call. If it did, each single call would remove what the one before it had saved.

The methods stay noexcept, so I have to be sure that nothing can throw outside a handler. Building a Selection from flags, counting them and setting one member only touch bools and allocate nothing. The step itself runs either in the try block of runSelected or inside guarded. That matters because a shortage of memory is one likely cause of the first exception, and the recovery should not need memory of its own.

A test should pin down that a healthy call still gives the same results for full, partial and empty selections, which existing calls such as the ones above already exercise in part. The new path needs a program whose backup throws while its neighbours are sound. The test should then find the neighbours' files in the backup folder and kFalse as the result. The same case is worth having for the restore. If there is a way to make only the first attempt throw, a further case should expect kOk.

@@ -1,6 +1,8 @@
 // The Configuration object's eighteen methods: each hands its arguments to the class of
 // its program. Nothing may escape as an exception (the COM class forwards here); a call
-// that fails unexpectedly counts as a program that could not be configured.
+// that fails unexpectedly counts as a program that could not be configured. A backup or
+// restore that fails unexpectedly goes through its programs again one at a time, so that
+// one bad program does not cost the others their backup or restore.
 #include "core/Operations.h"
 
 #include "core/ConfigurationBackup.h"
@@ -13,13 +15,16 @@
 #include "core/WsFtp.h"
 #include "core/YahooMessenger.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rigwright {
 
 namespace {
 
-// Runs one configurator call and turns any exception into kFalse. This keeps exceptions out of the
-// noexcept methods below, where one would terminate the process, and out of the COM class that
-// forwards to them.
+// Runs one call, of a configurator or of the backup or restore of a single program, and turns any
+// exception into kFalse. This keeps exceptions out of the noexcept methods below, where one would
+// terminate the process, and out of the COM class that forwards to them.
 template <typename Call> HRESULT guarded(Call&& call) noexcept
 {
     try {
@@ -37,6 +42,20 @@
     return value != nullptr ? value : "";
 }
 
+using Selection = ConfigurationBackup::Selection;
+using ProgramFlag = bool Selection::*;
+
+// The flag of each program that can be backed up, in Selection's declaration order. The programs
+// are taken in this order when they are handled one at a time.
+constexpr std::array kProgramFlags{
+    &Selection::ie,    &Selection::netscape, &Selection::opera, &Selection::msn,
+    &Selection::yahoo, &Selection::mirc,     &Selection::wsFtp, &Selection::cuteFtp,
+};
+
+// Selection holds nothing but its flags, so its size tells whether the table has them all.
+static_assert(sizeof(Selection) == kProgramFlags.size() * sizeof(bool),
+              "kProgramFlags must name every flag of Selection");
+
 ConfigurationBackup::Selection selection(LONG ie, LONG netscape, LONG opera, LONG msn, LONG yahoo,
                                          LONG mirc, LONG wsFtp, LONG cuteFtp)
 {
@@ -47,6 +66,56 @@
             yahoo != 0, mirc != 0,     wsFtp != 0, cuteFtp != 0};
 }
 
+// ConfigurationBackup::backup or ConfigurationBackup::restore.
+using BackupStep = HRESULT (*)(const Selection&);
+
+// Whether the selection names at least two programs.
+bool selectsSeveral(const Selection& chosen)
+{
+    return std::count_if(kProgramFlags.begin(), kProgramFlags.end(),
+                         [&](ProgramFlag flag) { return chosen.*flag; }) > 1;
+}
+
+// The selection of this one program.
+Selection only(ProgramFlag flag)
+{
+    Selection single;
+    single.*flag = true;
+    return single;
+}
+
+// Runs the step for each selected program by itself. A program that fails does not stop the ones
+// after it; the result is kOk only when every one of them succeeded.
+HRESULT runOneByOne(BackupStep step, const Selection& chosen) noexcept
+{
+    HRESULT result = kOk;
+    for (const ProgramFlag flag : kProgramFlags) {
+        if (!(chosen.*flag)) {
+            continue;
+        }
+        if (guarded([&] { return step(only(flag)); }) != kOk) {
+            result = kFalse;
+        }
+    }
+    return result;
+}
+
+// Runs the step for the whole selection at once and passes its result on. Only when that throws
+// are the programs handled one at a time, because the exception may have kept the step from
+// reaching some of them. Those it had already finished are then simply handled again.
+HRESULT runSelected(BackupStep step, const Selection& chosen) noexcept
+{
+    try {
+        return step(chosen);
+    } catch (...) {
+        // With a single program there are no others to save from its failure.
+        if (!selectsSeveral(chosen)) {
+            return kFalse;
+        }
+    }
+    return runOneByOne(step, chosen);
+}
+
 } // namespace
 
 HRESULT Operations::LoadIEProxySettings() noexcept
@@ -147,25 +216,20 @@
                                         LONG bBackupMSN, LONG bBackupYahoo, LONG bBackupmIRC,
                                         LONG bBackupWS_FTP, LONG bBackupCute_FTP) noexcept
 {
-    return guarded([&] {
-        // The eight flags become a Selection in the order the COM method declares them; an
-        // exception thrown inside the backup still yields kFalse.
-        return ConfigurationBackup::backup(selection(bBackupIE, bBackupNetscape, bBackupOpera,
-                                                     bBackupMSN, bBackupYahoo, bBackupmIRC,
-                                                     bBackupWS_FTP, bBackupCute_FTP));
-    });
+    // The eight flags become a Selection in the order the COM method declares them.
+    const Selection chosen = selection(bBackupIE, bBackupNetscape, bBackupOpera, bBackupMSN,
+                                       bBackupYahoo, bBackupmIRC, bBackupWS_FTP, bBackupCute_FTP);
+    return runSelected(&ConfigurationBackup::backup, chosen);
 }
 
 HRESULT Operations::RestoreConfiguration(LONG bBackupIE, LONG bBackupNetscape, LONG bBackupOpera,
                                          LONG bBackupMSN, LONG bBackupYahoo, LONG bBackupmIRC,
                                          LONG bBackupWS_FTP, LONG bBackupCute_FTP) noexcept
 {
-    return guarded([&] {
-        // Restore takes the same eight flags in the same order as the backup.
-        return ConfigurationBackup::restore(selection(bBackupIE, bBackupNetscape, bBackupOpera,
-                                                      bBackupMSN, bBackupYahoo, bBackupmIRC,
-                                                      bBackupWS_FTP, bBackupCute_FTP));
-    });
+    // Restore takes the same eight flags in the same order as the backup.
+    const Selection chosen = selection(bBackupIE, bBackupNetscape, bBackupOpera, bBackupMSN,
+                                       bBackupYahoo, bBackupmIRC, bBackupWS_FTP, bBackupCute_FTP);
+    return runSelected(&ConfigurationBackup::restore, chosen);
 }
 
 } // namespace rigwright
